The appearance-count grid shows, beside each draw's digits, how often those digits had occurred before that draw. The latest draw is therefore never counted in anything the grid shows, and the headings over the counts do not say so. A player who wants today's totals has to add the last row's digits by hand. When the pointer rests on a count heading, the grid should explain what is counted. Resting on the title above the counts should give all ten digits' totals including the latest complete draw, and resting on a count in the last row should give that digit's total. Cell texts, colours and grid size must stay as they are.

FillRows keeps an array called running with one counter per digit. For each complete draw it writes the draw number, the digits and the current value of running for each of those digits, and only afterwards increments the counters. That order is deliberate, since the comment above the function says that the counts are those before this draw. The consequence is that the increments made for the final draw are never written anywhere. When the loop ends, running holds exactly the totals a player would want, and the function returns without using them.

The second part of the problem is that a reader has no hint of this rule. In row 2 the count columns get the same DigitLabel text as the digit columns, so a heading such as 第1数字 stands over a number without saying whether the row's own draw is included. Someone comparing the last row with a total taken from another window would find the two differ and would probably suspect a mistake in one of them.

A small example shows the gap. Suppose the history holds draw 1 with digits 1, 2, 3 and draw 2 with digits 1, 1, 5. Under the present lines the first row's counts are 0, 0, 0 and the second row's counts are 1, 1, 0. After the loop the counter for digit 1 is 3 and the counters for digits 2, 3 and 5 are 1 each, but the grid still shows digit 1 with a count of 1.

With the new lines those cells keep the same numbers, and the explanations supply the rest. The title above the counts reads 第2回までの出現回数: 0=0回, 1=3回, 2=1回, 3=1回, 4=0回, 5=1回 and continues with zeros up to digit 9. In the last row the two cells for digit 1 both say 数字1: この回を含めて3回, and the cell for digit 5 says 数字5: この回を含めて1回. A digit drawn twice in one draw counts twice, just as the existing increment loop treats it.

GridModel already has setTip for a cell's explanation, and that suits this better than a visible totals row. An extra row would change the number of rows and put something that is not a draw under the last draw, which callers reading the grid by row would notice. Changing the counts to include their own draw is out of the question, because the header describes them as the occurrences in the complete draws before it. A tip leaves every number, text and style where it is.

I do not want a tip on each count cell down the whole grid. GridModel keeps tips in a map by cell index and says that few cells have one, while a history can run to 32,767 draws. For any row but the last, the total including that draw is also less interesting. So the tips go on the count headings in row 2, on row 1 over the count columns, and on the count cells of the last filled row, which makes three tips per digit position of the game. I set the title's tip on every count column in row 1, so it does not matter which of those cells the pointer is over.

The totals could also come from the DigitCount array in StartupStatistics, but FillRows does not receive the statistics and its declaration sits in the header. The running array is already at hand and comes from exactly the draws the rows show, so the explanation cannot disagree with the grid. To know which draw was last I keep a pointer to the most recent complete draw; it points into the history, which outlives the loop. The last filled row is then row - 1, because row is advanced after each draw is written.

Two edge cases follow from this. If the latest entry in the history is incomplete, the loop skips it, so the totals name the last complete draw and match the last row. If there is no complete draw at all, the pointer stays null and FillRows returns before it writes totals; otherwise row - 1 would be a heading row. The count headings still carry their explanation in that case, because it does not depend on the history. I put each tip on a single line with commas, since I still have to check whether the views handle line breaks in a tip.

A test should build the two-draw history above and pin the title tip, the last row's tips and the absence of a tip on the first draw's counts. It should also check that the counts themselves remain 0, 0, 0 and 1, 1, 0. Further cases worth having are an incomplete draw at the end, an empty history, and a ナンバーズ4 history, where the loops over game.digits should reach four count columns. BuildFor in the existing test goes through Build with the default game, so that call still compiles and gets the same cell contents.

@@ -1,4 +1,7 @@
 #include "analysis/appearance_count.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/digit_labels.h"
 
@@ -7,6 +10,24 @@
 namespace {
 constexpr Colour kDrawCyan{200, 255, 255};
 constexpr Colour kCountGreen{200, 255, 200};
+
+// What a count column holds, for the tip of its heading.
+constexpr std::string_view kCountHeadingTip = "その回より前の出現回数(その回の数字は含まない)";
+
+// Every digit's count up to and including draw `drawNo`, on one line.
+std::string TotalsTip(const int (&counts)[10], int drawNo) {
+    std::string tip = "第" + std::to_string(drawNo) + "回までの出現回数";
+    for (int digit = 0; digit < 10; ++digit) {
+        tip += digit == 0 ? ": " : ", ";
+        tip += std::to_string(digit) + "=" + std::to_string(counts[digit]) + "回";
+    }
+    return tip;
+}
+
+// One digit's count with the draw of its own row included.
+std::string IncludedTip(int digit, int count) {
+    return "数字" + std::to_string(digit) + ": この回を含めて" + std::to_string(count) + "回";
+}
 }  // namespace
 
 GridModel 出現回数分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
@@ -54,13 +75,18 @@
     for (int i = 0; i < game.digits; ++i) {
         grid.setText(DigitColumn(i), 2, DigitLabel(i));
         grid.setText(CountColumn(game, i), 2, DigitLabel(i));
+        // The same label as the digit's own column: the tip tells what is counted.
+        grid.setTip(CountColumn(game, i), 2, kCountHeadingTip);
     }
 }
 
 // One row per complete draw: its digits, then for each digit how often it
 // had occurred before this draw (all its digits read before any is counted).
+// The counts with the latest draw included stand in no row, so they are
+// given as tips: all ten on the title, and each digit's on the last row.
 void 出現回数分析::FillRows(GridModel& grid, const DrawHistory& history, const Game& game) {
     int running[10] = {};
+    const Draw* latest = nullptr;  // the last complete draw written
     int row = kFirstDrawRow;
     for (const Draw& draw : history) {
         if (!draw.complete(game)) continue;
@@ -70,7 +96,18 @@
             grid.setNumber(CountColumn(game, i), row, running[draw.digit(i)]);
         }
         for (int i = 0; i < game.digits; ++i) ++running[draw.digit(i)];
+        latest = &draw;
         ++row;
+    }
+    if (!latest) return;
+
+    // The title reads as one cell over the count columns, so each has its tip.
+    const std::string totals = TotalsTip(running, latest->drawNo);
+    const int lastRow = row - 1;
+    for (int i = 0; i < game.digits; ++i) {
+        const int digit = latest->digit(i);
+        grid.setTip(CountColumn(game, i), 1, totals);
+        grid.setTip(CountColumn(game, i), lastRow, IncludedTip(digit, running[digit]));
     }
 }
 
